The battle benchmarks time a different selection of battles depending on how many iterations a run happens to get. A faster build plays more battles, with other seeds, so its time per battle, its average minutes and its battles per second describe other work than the slower build's. Make each benchmark measure the same battles however long it runs, with the single-battle times still given per battle. The batch benchmark should measure those battles too, under the same conditions, and report their average minutes, so that its result can be checked against the single-battle fleet benchmark.

The fault is in the loop of `playBattles`. It starts `battle` at 0, calls `runBatchBattle(*base, o, battle++)` once per iteration, and never returns to 0 within a run. The battle number selects the seed, since the batch interface derives a seed from the batch's seed and the number of the battle. Each iteration therefore plays a battle that has not been played before in that run, and battles of one scenario can differ a good deal in length, because one may end early while another goes on to the 120-minute limit.

The number of iterations is chosen by the benchmark library from the speed it observes. If one build gets 12 iterations, the present loop plays battles 0 to 11. If a faster build gets 50, it plays battles 0 to 49. The two times per battle are averages over different samples, and so are the `minutes` and `battles/s` counters. A change in the code can look like a gain or a loss merely because battles 12 to 49 are shorter or longer than the first twelve. The `minutes` counter ought to show whether two runs did the same work, but it moves with the iteration count as well.

The cure is to play a fixed set of battles and only ever whole sets. Wrapping the number with a modulus is not enough: with a set of twenty, 50 iterations would play battles 0 to 9 three times and battles 10 to 19 twice, so the average would still depend on the count. Fixing the number of iterations at registration would give a constant sample, but it would take away the library's freedom to repeat a short scenario until the timing is steady, and the training battle is probably much quicker than the fleet one.

`KeepRunningBatch` fits this case. Each time it returns true, the body has to do that many iterations' work, and the library counts them all, including any overshoot past the count it asked for. With a set of twenty, a request for 12 iterations plays battles 0 to 19 once and counts 20. A request for 50 plays the set three times and counts 60. The reported time remains the time of one battle, which would not be so if a plain range-for loop played twenty battles per iteration.

The counters then have to use the number of battles actually played. After the loop, `state.iterations()` is that number, because every battle counts as one iteration, so it serves both as the divisor for `minutes` and as the amount for the `battles/s` rate. Since every set adds the same minutes, the average is the same for 20 battles as for 60, apart from rounding in the sum. The check for a missing scenario stays ahead of the loop, so that case still ends with the same error and plays nothing.

I take twenty as the size because `BM_FleetBatch` already plays twenty battles per iteration. Its sample is fixed today, but its options are written out separately from those in `playBattles`, and nothing ties the two together. I prefer one small function, `battleSet`, that builds the options for both: the opponents, the visibility, the 120-minute limit and the number of battles. The batch benchmark then sets only `jobs` itself. Its effective options do not change, because the classic opponent and 120 minutes are already the defaults of `BatchOptions`.

With the options shared, the batch benchmark can report `minutes` as well. `BatchTotals::minutes` is the sum over the battles, so dividing it by `o.battles` gives the average per battle. Every iteration plays the same batch, so keeping the value from the last one is enough. The totals are documented not to depend on the number of threads, so one and two threads should show the same figure, and it should agree with the single-battle fleet benchmark under the classic opponent. A difference would mean that they are not playing the same battles. The time of the batch benchmark is still for a whole batch, and its `battles/s` is computed as before.

The cost is a longer minimum run: even the library's first trial with one iteration now plays twenty battles. That is acceptable for a benchmark whose purpose is comparison, and the batch benchmark already pays as much per iteration. Figures recorded earlier for single battles are not directly comparable with the new ones, because they averaged a different sample.

There is no unit test to write for a benchmark program, but the behaviour can be checked by running it. With two different minimum times, `minutes` should come out the same for each benchmark, and the iteration counts of the single-battle benchmarks should be multiples of twenty. The comment at the top should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Whole battles as korvalis-sim plays them: the computer commanding both sides, headless, no
 // pauses. The fleet battle is 25 ships a side among ten islands (100 coastline entries) and 40
 // shoals, for up to 120 minutes; the bundled scenarios are played as they are.
+// Every benchmark plays the same set of battles, over and over and always to its end: battles of
+// one scenario differ in length, so figures from another choice of battles cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,25 +23,37 @@
 
 using kvbench::scenario;
 
+// The set of battles a benchmark plays: the first twenty of a batch, numbered from 0, with the
+// same opponent commanding both sides.
+BatchOptions battleSet(float visibility, Opponent opponent = Opponent::Classic) {
+    BatchOptions o;
+    o.battles = 20;
+    o.opponent = {opponent, opponent};
+    o.visibility = visibility;
+    o.minutes = 120;
+    return o;
+}
+
 void playBattles(benchmark::State& state, const BattleState* base, float visibility,
                  Opponent opponent = Opponent::Classic) {
     if (!base) {
         state.SkipWithError("scenario not found");
         return;
     }
-    BatchOptions o;
-    o.opponent = {opponent, opponent};
-    o.visibility = visibility;
-    o.minutes = 120;
-    int battle = 0;
+    const BatchOptions o = battleSet(visibility, opponent);
     double minutes = 0;
-    for (auto _ : state) {
-        const BattleOutcome out = runBatchBattle(*base, o, battle++);
-        minutes += out.minutes;
-        benchmark::DoNotOptimize(out.winner);
+    // Each battle counts as one iteration, so the times are per battle; the last set is played
+    // to its end even when fewer iterations were asked for.
+    while (state.KeepRunningBatch(o.battles)) {
+        for (int battle = 0; battle < o.battles; ++battle) {
+            const BattleOutcome out = runBatchBattle(*base, o, battle);
+            minutes += out.minutes;
+            benchmark::DoNotOptimize(out.winner);
+        }
     }
-    state.counters["minutes"] = minutes / battle;
-    state.counters["battles/s"] = benchmark::Counter(battle, benchmark::Counter::kIsRate);
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["minutes"] = minutes / battles;
+    state.counters["battles/s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
 }
 
 void BM_FleetBattle(benchmark::State& state) {
@@ -67,14 +81,18 @@
 }
 BENCHMARK(BM_RiverPlateBattle)->Unit(benchmark::kMillisecond);
 
-// A whole batch on one and on two threads.
+// A whole batch on one and on two threads: the battles of BM_FleetBattle, so "minutes" should be
+// the same there and here. The times are per batch.
 void BM_FleetBatch(benchmark::State& state) {
     static const auto base = scenario(KV_SOURCE_DIR "/bench/data", "fleet50", "fleet50.lnd");
-    BatchOptions o;
-    o.visibility = 8;
-    o.battles = 20;
+    BatchOptions o = battleSet(8);
     o.jobs = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(runBatch(*base, o).minutes);
+    double minutes = 0;
+    for (auto _ : state) {
+        minutes = runBatch(*base, o).minutes / o.battles;
+        benchmark::DoNotOptimize(minutes);
+    }
+    state.counters["minutes"] = minutes;
     state.counters["battles/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * o.battles,
                            benchmark::Counter::kIsRate);
